The portrait frame records are built at compile time, yet several mistakes in them would compile silently. Record values are matched to struct fields by position, so two swapped fields of equal type go unnoticed. A forgotten record or getter entry becomes zero, and a zero getter entry makes the lookup index far outside the table. A record can also pair two rectangles that do not meet. Make filling a record independent of field order, and let the build fail on a missing record, a mismatched rectangle pair, a getter entry outside the table or a record without a getter. What the getters return today must not change.

No getter returns a wrong value today. The fault is latent: the preset table depends on conventions that only comments state, and the compiler accepts violations of them. Since the records are constant expressions already, I can have these mistakes rejected at build time instead of letting them reach the drawing code.

The first weak point is MakePreset. It fills PortraitFramePreset with a positional initialiser, and its own comment admits that the size assertion would not notice two swapped fields of equal size. For example, mode2 and marker1 are both uint32_t and adjacent. If they changed places in the struct, a record without bit24 would get 0x02000200 in mode2 and 0x00800000 in marker1, with no diagnostic. When each field is assigned by name, the same reordering leaves mode2 at 0x00800000 and marker1 at 0x02000200.

I start from a value-initialised preset, so zero0, zero1 and zero2 stay zero without being mentioned, and everything else is assigned from the same expressions as before. Designated initialisers would read slightly shorter, but they need C++20, and the program is probably built as C++17. Assigning members of a local object inside a constexpr function works in C++17, and so does copying a std::array there, so kPresets remains constant data.

The second weak point is the getter table. kPresetOfGetter has a fixed size, so a forgotten entry is filled with zero rather than rejected. Suppose the final 4 were dropped: getter 15 would read 0, and the lookup would compute 0 - 1u, which is 4294967295, and use that as an index into kPresets. The range check on n does not help, because 15 is a valid getter number. With the new compile-time check, the zero entry fails the build. A runtime check in GetPortraitFramePreset would be the wrong remedy: it would turn a table mistake into a null pointer, which the caller would take to mean a bad getter number.

The same check also requires that each record is given by at least one getter. This catches a typing mistake that stays in range, such as 10 becoming 1, because record 10 would then have no getter. The present table passes: its fifteen entries cover 1 to 11, with 1 and 3 appearing three times each. Swapping two entries would still pass, since both records remain reachable. The existing tests cover part of that, for instance by expecting 1618.0f as the first coordinate for getter 11 and the accent 0x0018CF18 for getter 14.

The third weak point is the records themselves. A wide top rectangle could be combined with a narrow bottom one and would still compile. I compare the two rectangles of every record: they must have the same left and right x, and the bottom of the first must equal the top of the second. The last record combines kWideTop with kWideBottom, whose x values are 2038 and 2454 and whose shared y is 1997, so it passes. Records with two kNoRect rectangles pass as well, because all the compared values are zero. Exact float comparison is safe here, since these are whole numbers written as literals and no arithmetic is done on them.

That zero case needs one more condition. If an initialiser were missing from kPresets, the last record would be all zeros, and its rectangles would look like a valid empty pair. Each record that MakePreset builds has PortraitFramePreset::kMarker in marker1, so I test for it and a missing record is recognised. I prefer checking the finished table over checking the rectangle constants alone, because the mistake can also lie in how a record combines them.

No new runtime test is needed, since the static assertions are evaluated in every build of this source. The existing tests of the preset values should keep passing, as the checks only read the tables. I also include cstddef directly, because the source uses std::size_t, and I add a remark at the lookup that explains why the record number is not checked there.

@@ -6,6 +6,8 @@
  * forward the call.
  */
 #include "dialogue/windows/draw_misc.h"
+
+#include <cstddef>
 
 #include "data/heap_singleton.h"
 #include "dialogue/persons/person_services.h"
@@ -38,17 +40,24 @@
 
 constexpr Corners All(uint32_t colour) { return {colour, colour, colour, colour}; }
 
-// Fills the struct by position, so the values must follow its field order; the size assertion
-// would not notice two swapped fields of equal size. With bit24 set, both mode words gain the bit:
+// Fills the struct by field name, so its field order does not matter here; the fields not named
+// (zero0, zero1, zero2) stay zero. With bit24 set, both mode words gain the bit:
 // 0x00800200 becomes 0x01800200 and 0x00800000 becomes 0x01800000.
 constexpr PortraitFramePreset MakePreset(const Rect& rect1, const Corners& colours1, const Rect& rect2,
                                          const Corners& colours2, bool bit24, uint32_t accent) {
     const uint32_t extra = bit24 ? PortraitFramePreset::kModeBit24 : 0u;
-    return PortraitFramePreset{
-        rect1, 0u, PortraitFramePreset::kMode1 | extra, colours1, rect2, PortraitFramePreset::kMode2 | extra,
-        PortraitFramePreset::kMarker, colours2, PortraitFramePreset::kMarker, {0u, 0u, 0u},
-        {4, 4, -1, 0, 0, 255, -1}, accent, {0u, 0u, 0u, 0u},
-    };
+    PortraitFramePreset preset{};
+    preset.rect1 = rect1;
+    preset.mode1 = PortraitFramePreset::kMode1 | extra;
+    preset.colours1 = colours1;
+    preset.rect2 = rect2;
+    preset.mode2 = PortraitFramePreset::kMode2 | extra;
+    preset.marker1 = PortraitFramePreset::kMarker;
+    preset.colours2 = colours2;
+    preset.marker2 = PortraitFramePreset::kMarker;
+    preset.tail = {4, 4, -1, 0, 0, 255, -1};
+    preset.accent = accent;
+    return preset;
 }
 
 constexpr uint32_t kNone = PortraitFramePreset::kNoAccent;
@@ -68,9 +77,34 @@
     MakePreset(kWideTop, All(kBlackVeil), kWideBottom, {kBlackVeil, kBlack, kBlack, kBlackVeil}, true, kNone),
 }};
 
+// The two rectangles of a record share their x range and meet at one y, as two empty ones also do.
+// A record missing from the table would be all zero, which the marker tells apart.
+constexpr bool PresetsAreWellFormed() {
+    for (const PortraitFramePreset& p : kPresets) {
+        if (p.marker1 != PortraitFramePreset::kMarker) return false;
+        if (p.rect1[0] != p.rect2[0] || p.rect1[2] != p.rect2[2] || p.rect1[3] != p.rect2[1]) return false;
+    }
+    return true;
+}
+static_assert(PresetsAreWellFormed(), "a preset is missing or its rectangles do not meet");
+
 // The record (1-based) each getter 1..15 gives.
 constexpr std::array<uint8_t, DrawMisc::kPresetGetterCount> kPresetOfGetter = {6, 8, 1, 3, 1, 3, 1, 3,
                                                                                 5, 7, 10, 9, 11, 2, 4};
+
+// Every getter gives a record of the table (a missing entry would be 0), and every record has a getter.
+constexpr bool GettersCoverPresets() {
+    std::array<bool, kPresets.size()> named{};
+    for (const uint8_t record : kPresetOfGetter) {
+        if (record < 1 || record > kPresets.size()) return false;
+        named[record - 1u] = true;
+    }
+    for (const bool hasGetter : named) {
+        if (!hasGetter) return false;
+    }
+    return true;
+}
+static_assert(GettersCoverPresets(), "a getter gives no record or a record has no getter");
 
 }  // namespace
 
@@ -81,6 +115,7 @@
 // The range check comes first because n - 1 indexes the table directly. Getter 9 reads entry 8,
 // which is 5, and so gives kPresets[4], the grey wide pair. Getters 3, 5 and 7 return the same
 // pointer, as do 4, 6 and 8. The record is constant static data, so the caller must not free it.
+// The record number needs no check here: GettersCoverPresets makes it at compile time.
 const PortraitFramePreset* DrawMisc::GetPortraitFramePreset(int32_t n) {
     if (n < 1 || n > kPresetGetterCount) return nullptr;
     return &kPresets[kPresetOfGetter[static_cast<std::size_t>(n - 1)] - 1u];
